The banner picture draws its title on a single line in one fixed font size. When the title is wider than the banner, the text runs off the right side and its end is simply missing, often in the middle of a letter. Window titles are drawn there, so a long one can lose the part that tells windows apart.

A long title should stay inside the picture, on several centred lines and in smaller type where needed. If it is still too long at the smallest size, the cut should be marked with "...". Titles that already fit comfortably on one line must look exactly as they do now.

MakeBanner opens Liberation Serif at a character height of 30 pixels, renders one glyph per byte of the title and adds the cell widths into textWidth. It then draws everything on one line, starting at `std::max(4, (width - textWidth) / 2)`. The picture is 480 pixels wide, so this only works while the text is narrower than that.

Past that width nothing adapts. The start stays at 4, the loop keeps advancing x by each glyph's width, and `put` silently discards every point with x at or beyond 480. The comments describe this as intended: the text "loses its right end instead", and the clipping in `put` is what lets the loops run past the edge. The result is a title that stops at whatever pixel the border falls on, with no sign that anything is missing.

This matters because the title is not a fixed string. The image code passes the current window title into this picture, and a title that combines a document name with a program name passes 480 pixels easily at this size. The missing end is the very part that a reader may need.

The picture has room to spare. It is 100 pixels high, and a bold 30 pixel face probably has a cell of about 34 pixels, so two full-size lines fit. I therefore break the title between words first and reduce the type only when breaking is not enough. The opposite order would shrink a moderately long title to small letters while most of the banner stayed empty. Making the picture wider is no option either, since its 480 x 100 size is part of what callers are promised.

The layout needs explicit limits. The present code keeps at least 4 pixels free on the left, so I use the same margin of 4 on every side, which gives lines of at most 472 pixels and a text block of at most 92. The number 472 also protects the present output: for any textWidth up to 472, `(480 - textWidth) / 2` is already at least 4, so the `std::max` has no effect and a centred line starts at the same x. With one line, the vertical start is still `(height - CellHeight()) / 2`.

A title that fits at full size must also keep its spacing. WrapTitle therefore measures the whole string first and returns it untouched if it is at most 472 pixels wide, including leading or doubled spaces. Only a wider title is split into words and joined again with single spaces. The icon writer asks for the banner with a title of one space, and that still yields a line without ink.

Take a title of five words, each 92 pixels wide at full size, with spaces of 8 pixels. Its width is 5 * 92 + 4 * 8 = 492. Today `(480 - 492) / 2` is -6, so x starts at 4, the text ends at 496 and the last 16 columns are dropped. With the wrapping, four words make a line of 392 pixels; a fifth would bring it to 492, which exceeds 472, so it starts a second line of 92. The lines start at x = 44 and x = 194. If the cell is 34 pixels high, the block is 68 high and its lines start at y = 16 and y = 50.

The second example is a single word without spaces, such as a long file name, that is 600 pixels wide at size 30. Today it starts at 4 and loses 124 columns. Wrapping cannot help, because WrapTitle gives such a word a line of its own that is still too wide. LayOutTitle then tries 26 and 22. If widths scale roughly with the size, they are about 520 and 440, so size 22 is the first that fits and the name appears whole. Hinting can move these widths by some pixels, which is why the code measures at each size instead of scaling a number.

The steps are 30, 26, 22, 18 and 14. I stop at 14 because bold serif letters without grey edges become hard to read below that. A size is accepted when the lines together are no higher than 92 pixels and none is wider than 472, so the largest type that shows the whole title wins.

At size 14 the layout has to be accepted even if it does not fit. Lines that exceed the height are then dropped from the end, and the last remaining line gets "...". A line that is too wide is shortened so that its text and the three dots together stay within 472 pixels. ShortenLine handles both cases, since it keeps as many characters as leave room for the mark, and the condition in the loop ensures that a line receives the mark at most once. Cutting without a mark would repeat the present fault in smaller type.

Drawing needs little change. The body that paints a glyph's shadow and then its letter already works from x and y, so I turn it into a local function, drawGlyph, which takes those two as parameters. The new loop walks the lines from top to bottom, centres each one by its own width and moves y down by the cell height. Because a lower line is drawn later, its letters cover any shadow that reaches down from the line above. The bounds check in `put` stays as a guard, but its comment has to change, because long titles no longer depend on it.

The missing-font case keeps its behaviour. Today a failed Open returns the banner with its background only; LayOutTitle returns an empty optional in that case, and MakeBanner returns the image as before. The bytes of the title still go through `unsigned char` before they reach Render, so those above 127 do not become negative codes, both in measuring and in drawing.

There are two costs. Measuring calls Render, which builds a bitmap only to read its width, so a title is rendered several times and a long one at several sizes. Word widths are added up instead of measuring each growing line again, which keeps the work at each size proportional to the title's length. The other cost is a narrow band of titles, 473 to 476 pixels wide, that end just inside the picture today but leave less than the margin on the right. They now go through the word wrapping, and into smaller type where that is not enough, which I accept in exchange for one consistent margin.

A test should pin down that two long titles that differ only in their last word give different banners, where today both can come out identical once that word lies beyond the edge. It should also check that a very long title with no spaces leaves the columns next to the left and right borders equal to those of a banner titled " ", and that a long title keeps the picture at 480 x 100. For a short title, comparing the pixels with a stored picture would depend on the installed font, so checking that its ink lies in one band around the middle is more robust.

@@ -4,12 +4,15 @@
  * that, and MakeTexture and MakeBanner turn the result into colours. Seeds are fixed, so the noise
  * is the same on each run. Callers turn a name into an id with FindBitmapResource and pass it to
  * BitmapResource, which keeps the two textures after their first use but redraws the banner on
- * each call, since its title can differ.
+ * each call, since its title can differ. LayOutTitle chooses the type size and the line breaks that
+ * keep the title inside the banner.
  */
 #include "gui/core/bitmap_resources.h"
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <utility>
 
 #include "gui/core/glyph_rasteriser.h"
 
@@ -94,6 +97,88 @@
     return image;
 }
 
+// The width of a text in pixels, which is the sum of its character cells.
+int TextWidth(const GlyphRasteriser& rasteriser, const std::string& text) {
+    int width = 0;
+    // Unsigned, so bytes above 127 do not turn into negative character codes.
+    for (unsigned char c : text) width += rasteriser.Render(c).Width;
+    return width;
+}
+
+// Breaks a title between words into lines of at most maxWidth pixels. A single word wider than
+// that gets a line of its own, which is then too wide.
+std::vector<std::string> WrapTitle(const GlyphRasteriser& rasteriser, const std::string& title,
+                                   int maxWidth) {
+    // A title that fits on one line keeps its spacing exactly as given.
+    if (TextWidth(rasteriser, title) <= maxWidth) return {title};
+    std::vector<std::string> lines;
+    const int spaceWidth = TextWidth(rasteriser, " ");
+    int lineWidth = 0;
+    std::istringstream words(title);
+    std::string word;
+    while (words >> word) {
+        const int wordWidth = TextWidth(rasteriser, word);
+        if (!lines.empty() && lineWidth + spaceWidth + wordWidth <= maxWidth) {
+            lines.back() += " " + word;
+            lineWidth += spaceWidth + wordWidth;
+        } else {
+            lines.push_back(word);
+            lineWidth = wordWidth;
+        }
+    }
+    return lines;
+}
+
+// Keeps as much of the start of a line as leaves room for "..." within maxWidth pixels.
+std::string ShortenLine(const GlyphRasteriser& rasteriser, const std::string& line, int maxWidth) {
+    const std::string mark = "...";
+    int room = maxWidth - TextWidth(rasteriser, mark);
+    size_t kept = 0;
+    for (; kept < line.size(); ++kept) {
+        room -= rasteriser.Render(static_cast<unsigned char>(line[kept])).Width;
+        if (room < 0) break;
+    }
+    return line.substr(0, kept) + mark;
+}
+
+// The lines of a title and the font they were measured with.
+struct TitleLayout {
+    GlyphRasteriser Rasteriser;
+    std::vector<std::string> Lines;
+};
+
+// Finds the largest type in which the whole title fits into maxWidth x maxHeight pixels. Empty
+// without a usable font.
+std::optional<TitleLayout> LayOutTitle(const std::string& title, int maxWidth, int maxHeight) {
+    const int largest = 30, smallest = 14;
+    for (int size = largest;; size -= 4) {
+        PlatformFont face{"Liberation Serif", -size, true, false, false, 0, 0};
+        auto rasteriser = GlyphRasteriser::Open(face);
+        if (!rasteriser) return std::nullopt;
+        std::vector<std::string> lines = WrapTitle(*rasteriser, title, maxWidth);
+        auto tooHigh = [&] {
+            return static_cast<int>(lines.size()) * rasteriser->CellHeight() > maxHeight;
+        };
+        auto tooWide = [&](const std::string& line) {
+            return TextWidth(*rasteriser, line) > maxWidth;
+        };
+        const bool fits = !tooHigh() && std::none_of(lines.begin(), lines.end(), tooWide);
+        if (!fits && size > smallest) continue;
+        // Only a title too long for the smallest type loses text here, and "..." marks each cut.
+        bool dropped = false;
+        while (lines.size() > 1 && tooHigh()) {
+            lines.pop_back();
+            dropped = true;
+        }
+        for (std::string& line : lines) {
+            if (tooWide(line) || (dropped && &line == &lines.back())) {
+                line = ShortenLine(*rasteriser, line, maxWidth);
+            }
+        }
+        return TitleLayout{std::move(*rasteriser), std::move(lines)};
+    }
+}
+
 DecodedImage MakeBanner(const std::string& title) {
     const int width = 480, height = 100;
     DecodedImage image;
@@ -101,8 +186,8 @@
     image.Height = height;
     image.Rgb.resize(static_cast<size_t>(width) * height * 3);
     auto put = [&](int x, int y, int r, int g, int b) {
-        // Drops points outside the picture, which lets the text loops run past the edge with a
-        // long title.
+        // Drops points outside the picture. This is only a guard: LayOutTitle keeps the title
+        // inside.
         if (x < 0 || y < 0 || x >= width || y >= height) return;
         uint8_t* p = &image.Rgb[(static_cast<size_t>(y) * width + x) * 3];
         p[0] = static_cast<uint8_t>(std::clamp(r, 0, 255));
@@ -126,24 +211,12 @@
             put(x, y, r, g, b);
         }
     }
-    // The title, centred, white with a dark shadow.
-    PlatformFont face{"Liberation Serif", -30, true, false, false, 0, 0};
-    auto rasteriser = GlyphRasteriser::Open(face);
+    // The title, centred, white with a dark shadow, at least margin pixels away from each side.
+    const int margin = 4;
+    const auto layout = LayOutTitle(title, width - 2 * margin, height - 2 * margin);
     // Without a usable font the banner is returned with its background only.
-    if (!rasteriser) return image;
-    int textWidth = 0;
-    std::vector<RenderedGlyph> glyphs;
-    // Unsigned, so bytes above 127 do not turn into negative character codes. Each byte is
-    // rendered as one glyph.
-    for (unsigned char c : title) {
-        glyphs.push_back(rasteriser->Render(c));
-        textWidth += glyphs.back().Width;
-    }
-    // Text 200 wide starts at 140. Text 500 wide would start at -10, so it starts at 4 and loses
-    // its right end instead.
-    int x = std::max(4, (width - textWidth) / 2);
-    int y = (height - rasteriser->CellHeight()) / 2;
-    for (const RenderedGlyph& glyph : glyphs) {
+    if (!layout) return image;
+    auto drawGlyph = [&](const RenderedGlyph& glyph, int x, int y) {
         for (int gy = 0; gy < glyph.Height; ++gy) {
             for (int gx = 0; gx < glyph.Width; ++gx) {
                 if (glyph.Ink[static_cast<size_t>(gy) * glyph.Width + gx] == 0) continue;
@@ -158,7 +231,20 @@
                 put(x + gx, y + gy, 250, 240, 200);
             }
         }
-        x += glyph.Width;
+    };
+    const int lineHeight = layout->Rasteriser.CellHeight();
+    // The lines are centred as one block, and each line by its own width: text 200 wide starts at
+    // 140.
+    int y = (height - lineHeight * static_cast<int>(layout->Lines.size())) / 2;
+    for (const std::string& line : layout->Lines) {
+        int x = (width - TextWidth(layout->Rasteriser, line)) / 2;
+        // Each byte is rendered as one glyph, unsigned as in TextWidth.
+        for (unsigned char c : line) {
+            const RenderedGlyph glyph = layout->Rasteriser.Render(c);
+            drawGlyph(glyph, x, y);
+            x += glyph.Width;
+        }
+        y += lineHeight;
     }
     return image;
 }
